GetDIBits can also read a bitmap back at 8 bits per pixel, with the device context's palette as the colour table and each pixel as a palette index. The tests in this file read back only at 32 bits, so a wrong index, row alignment, colour table or entry count would go unnoticed here. Please cover 8-bit reads: the scan line selections already tested, the colour table and its count, colours missing from the palette, palette sizes at the limits, and refused requests. Also cover a bottom-up read that starts at the second scan line.

GetDIBits has two modes. At 32 bits it copies colours, and at 8 bits it turns each pixel into an index into the palette of the device context and writes that palette after the header. The tests here build their requests with Rows32, whose comment says that there is no colour table and no row padding at 32 bits. Those two things are exactly what the 8-bit mode adds, so none of it is exercised here.

The contract for 8 bits is specific enough to test. The table is the device context's palette, its count goes into biClrUsed, each index is what GetNearestPaletteIndex would give, rows are aligned to 4 bytes, and padding is not written. A palette with no entries or with more than 256 gives 0. Each of these can break without any 32-bit read noticing.

The scan line arithmetic is the first thing to cover, and I do not want a second list of cases for it. RowsCase describes a request by height, start and lines, and names the expected pixels by their canvas index. Nothing in that depends on the pixel depth. A second TEST_P on the GetDIBitsRows fixture therefore runs every existing case at 8 bits, and a case added later covers both depths.

For that test the palette must make the indices predictable without hiding mistakes. RowsCanvas gives pixel i the colour (i, 2i, 3i), so a palette in the same order would make the index equal to the pixel number. I reverse it instead: entry k holds the colour of pixel 5 - k, so pixel i must come back as 5 - i. With six pixels that never equals i, so code that returned positions instead of looking colours up would fail.

Take the TopDownSecondRow case, with height -2, start 1 and one line. Today it is read only at 32 bits, where the words for pixels 3, 4 and 5 are expected. At 8 bits the same case must give the bytes 2, 1, 0 at the start of the buffer. The fourth byte is padding and keeps the marker 0xEE, as do the four bytes of the row that is not copied.

Comparing the whole eight-byte buffer with an expected vector settles padding and overrun in one check. A packed three-byte row would put the second row's first index in byte 3, where the marker belongs. The 32-bit test uses 0xDEADBEEF for the same purpose. One byte value is enough here, because 0xEE is far from any index these palettes can give.

The list of cases has a small gap of its own. BottomUpFirstScanIsTheBottomRow starts at 0, and BottomUpWhole also starts at 0, so no bottom-up case starts later. A read with height 2, start 1 and one line must give the top row, pixels 0, 1 and 2. Code that ignored start for bottom-up pictures would return 3, 4 and 5 and still pass the existing bottom-up cases. The new case runs at both depths.

The request needs more memory than a plain BITMAPINFO, which has room for one colour only. GetDIBits may write up to 256 entries after the header, so IndexedRows places 255 more RGBQUADs directly behind the BITMAPINFO. Passing a bare BITMAPINFO would let the call write past the object. The same struct owns the pixel bytes, and its Read takes the bitmap from the device context, which keeps the tests short.

The selected palette needs care because LiveCountsGuard compares the live objects, including selected ones, before and after each test. SelectedPalette puts the previous palette back in its destructor body, and its Palette member is deleted only after that. It also checks that the device context really has the new palette selected. Without that check, a palette that could not be made would leave the old one in place and the size cases would mean little.

The colour table gets its own test. With the reversed palette, biClrUsed must be 6 and entry 0 must hold the bytes 15, 10, 5, which is pixel 5's colour with blue first. I compare only three bytes of each entry, since nothing promises a value for the reserved one. In the same test I append the pixel bytes to the header and table and draw the result with DrawDib onto a second canvas. The pixels then start at byte 64, and the copy must equal the source canvas, which shows that table, indices and alignment agree with each other.

Exact matches do not test the nearest-entry rule, so another test uses a palette of two entries, the colours of pixels 3 and 1 in that order. Pixels 0 and 1 must give index 1, and pixels 3 to 5 must give index 0. Pixel 2 is (2, 4, 6), at squared distance 14 from both (3, 6, 9) and (1, 2, 3), so the tie must go to the lower index, 0. The expected bytes are 1, 1, 0, marker, then 0, 0, 0, marker.

The palette size limits need values on both sides. Sizes 0 and 257 must give 0, while 1 and 256 must give 2 lines and their own count in biClrUsed. Testing only the refusals would miss a limit that is off by one and rejects a full palette of 256. All entries can be black here, because this test is about the count. It does rely on CreatePalette accepting 257 entries, which is probably so, since GetDIBits documents what it does with a palette that large.

The remaining refusals follow the pattern of the 32-bit test: another width, another height, BI_RLE8 compression and a header size of 12, each differing from a good request in one respect. BI_RLE8 is more telling at 8 bits, because that is the depth the compression belongs to. DIB_PAL_COLORS is refused as well. A good request runs first, so that a 0 afterwards comes from the one thing changed.

I leave some things unchecked on purpose. The tests do not say what a refused call leaves in the header or the buffer, or what the default palette would give, because the contract does not settle either. The only new include is cstring, for the memcpy that takes the header and table as bytes. The comment at the top of the file should also mention indices, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // StretchDIBits: every DIB layout drawn to known pixels, and headers, masks,
 // runs and sizes that lie, none of which may draw outside what the block
-// holds. GetDIBits: a bitmap's scan lines read back either way up, and what
-// it refuses; GetCurrentObject.
+// holds. GetDIBits: a bitmap's scan lines read back either way up, as colours
+// or as indices into the palette, and what it refuses; GetCurrentObject.
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -21,6 +22,7 @@
 using gdi_test::Canvas;
 using gdi_test::DrawDib;
 using gdi_test::LiveCountsGuard;
+using gdi_test::Palette;
 using gdi_test::Untouched;
 using gdi_test::Word;
 
@@ -320,6 +322,16 @@
   }
 };
 
+// The colours RowsCanvas gives the pixels numbered in `pixels`, as the entries of a palette.
+std::vector<PALETTEENTRY> PixelEntries(const std::vector<int>& pixels) {
+  std::vector<PALETTEENTRY> entries;
+  for (int i : pixels) {
+    entries.push_back(
+        {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0});
+  }
+  return entries;
+}
+
 // At 32 bits there is no colour table and no row padding, so a plain BITMAPINFO is room enough and
 // three columns take exactly three words.
 BITMAPINFO Rows32(int width, int height) {
@@ -334,6 +346,49 @@
   // layout of a canvas word, so the two compare directly once the top byte is gone.
   return rgbquad & 0x00FFFFFFu;
 }
+
+// What the pixel bytes of an 8-bit DIB hold before it is read into; no test has so high an index.
+constexpr uint8_t Marker = 0xEE;
+
+// An 8-bit DIB to read the canvas into. GetDIBits writes the palette behind the header, so the
+// header has room for 256 colours after it.
+struct IndexedRows {
+  BITMAPINFO info = {};
+  RGBQUAD more[255] = {};  // the colours after the one that `info` holds
+  // Two rows of three indices, each row filled up to four bytes.
+  std::vector<uint8_t> bits = std::vector<uint8_t>(8, Marker);
+
+  IndexedRows(int width, int height) {
+    info.bmiHeader = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  }
+  // Reads from the bitmap selected into `dc`.
+  int Read(HDC dc, UINT start, UINT lines) {
+    HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+    return GetDIBits(dc, bitmap, start, lines, bits.data(), &info, DIB_RGB_COLORS);
+  }
+  // The header and the first `colours` entries of the table, as they lie in memory.
+  std::string Head(size_t colours) const {
+    std::string bytes(40 + 4 * colours, '\0');
+    std::memcpy(bytes.data(), this, bytes.size());
+    return bytes;
+  }
+};
+
+// A palette that stays selected into a device context for as long as the object lives.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, const std::vector<PALETTEENTRY>& entries)
+      : palette_(entries), dc_(dc), previous_(SelectPalette(dc, palette_.handle(), FALSE)) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette_.handle());
+  }
+  // The previous palette goes back before the member palette_ is deleted.
+  ~SelectedPalette() { SelectPalette(dc_, previous_, FALSE); }
+
+ private:
+  Palette palette_;
+  HDC dc_;
+  HPALETTE previous_;
+};
 
 struct RowsCase {
   const char* name;
@@ -370,12 +425,29 @@
     EXPECT_EQ(bits[i], 0xDEADBEEFu) << "written past the lines copied: " << i;
 }
 
+// The same lines at 8 bits. The palette holds the canvas's colours in reverse, so pixel i is entry
+// 5 - i and no pixel's index equals its own number.
+TEST_P(GetDIBitsRows, CopiesTheScanLinesAskedForAsIndices) {
+  LiveCountsGuard counts;
+  RowsCanvas rows;
+  const RowsCase& c = GetParam();
+  SelectedPalette palette(rows.canvas.dc(), PixelEntries({5, 4, 3, 2, 1, 0}));
+  IndexedRows dib(3, c.height);
+  EXPECT_EQ(dib.Read(rows.canvas.dc(), c.start, c.lines), c.copied);
+  // The fourth byte of a row is padding and keeps the marker, as do the rows not copied.
+  std::vector<uint8_t> expected(8, Marker);
+  for (size_t i = 0; i < c.pixels.size(); ++i)
+    expected[i / 3 * 4 + i % 3] = static_cast<uint8_t>(5 - c.pixels[i]);
+  EXPECT_EQ(dib.bits, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetDIBitsRows,
     testing::Values(RowsCase{"TopDownWhole", -2, 0, 2, 2, {0, 1, 2, 3, 4, 5}},
                     RowsCase{"TopDownSecondRow", -2, 1, 1, 1, {3, 4, 5}},
                     RowsCase{"BottomUpWhole", 2, 0, 2, 2, {3, 4, 5, 0, 1, 2}},
                     RowsCase{"BottomUpFirstScanIsTheBottomRow", 2, 0, 1, 1, {3, 4, 5}},
+                    RowsCase{"BottomUpSecondScanIsTheTopRow", 2, 1, 1, 1, {0, 1, 2}},
                     RowsCase{"LinesPastTheEndAreNotCopied", -2, 1, 5, 1, {3, 4, 5}},
                     RowsCase{"StartPastTheEnd", -2, 2, 1, 0, {}}),
     fixtures::CaseName<RowsCase>);
@@ -410,6 +482,77 @@
   EXPECT_EQ(GetDIBits(0, bitmap, 0, 2, bits, &good, DIB_RGB_COLORS), 0) << "no device context";
 }
 
+TEST(GetDIBits, GivesThePaletteAsTheColourTable) {
+  LiveCountsGuard counts;
+  RowsCanvas rows;
+  HDC dc = rows.canvas.dc();
+  SelectedPalette palette(dc, PixelEntries({5, 4, 3, 2, 1, 0}));
+  IndexedRows dib(3, 2);
+  EXPECT_EQ(dib.Read(dc, 0, 2), 2);
+  EXPECT_EQ(dib.info.bmiHeader.biClrUsed, 6u);
+  std::string packed = dib.Head(6);
+  // Blue comes first in the table; the fourth byte of an entry is not used.
+  for (int k = 0; k < 6; ++k) {
+    const int i = 5 - k;
+    EXPECT_EQ(packed.substr(40 + 4 * k, 3), Bytes({3 * i, 2 * i, i})) << "entry " << k;
+  }
+  // Header, table and indices together are a DIB that draws the same picture again.
+  packed.append(dib.bits.begin(), dib.bits.end());
+  Canvas copy(3, 2);
+  EXPECT_GT(DrawDib(copy, packed, 64, 3, 2), 0);
+  EXPECT_EQ(copy.Pixels(), rows.canvas.Pixels());
+}
+
+TEST(GetDIBits, GivesTheNearestEntryForAColourThePaletteLacks) {
+  LiveCountsGuard counts;
+  RowsCanvas rows;
+  HDC dc = rows.canvas.dc();
+  // Entry 0 is pixel 3's colour and entry 1 is pixel 1's. Pixel 2 lies equally far from both, and
+  // a tie goes to the lower index.
+  SelectedPalette palette(dc, PixelEntries({3, 1}));
+  IndexedRows dib(3, -2);
+  EXPECT_EQ(dib.Read(dc, 0, 2), 2);
+  EXPECT_EQ(dib.bits, (std::vector<uint8_t>{1, 1, 0, Marker, 0, 0, 0, Marker}));
+}
+
+TEST(GetDIBits, TakesPalettesOf1To256EntriesAt8Bits) {
+  LiveCountsGuard counts;
+  RowsCanvas rows;
+  HDC dc = rows.canvas.dc();
+  const struct {
+    size_t entries;
+    int copied;
+  } sizes[] = {{0, 0}, {1, 2}, {256, 2}, {257, 0}};
+  for (const auto& s : sizes) {
+    SelectedPalette palette(dc, PixelEntries(std::vector<int>(s.entries, 0)));
+    IndexedRows dib(3, -2);
+    EXPECT_EQ(dib.Read(dc, 0, 2), s.copied) << s.entries << " entries";
+    if (s.copied > 0) EXPECT_EQ(dib.info.bmiHeader.biClrUsed, s.entries);
+  }
+}
+
+TEST(GetDIBits, RefusesWhatItDoesNotReadAt8Bits) {
+  LiveCountsGuard counts;
+  RowsCanvas rows;
+  HDC dc = rows.canvas.dc();
+  SelectedPalette palette(dc, PixelEntries({0, 1, 2, 3, 4, 5}));
+  // The request that works, from which each one below differs in a single respect.
+  IndexedRows good(3, -2);
+  EXPECT_EQ(good.Read(dc, 0, 2), 2);
+  struct {
+    const char* what;
+    IndexedRows dib;
+  } refused[] = {{"another width", IndexedRows(4, -2)},
+                 {"another height", IndexedRows(3, -3)},
+                 {"compressed", IndexedRows(3, -2)},
+                 {"a short header", IndexedRows(3, -2)}};
+  refused[2].dib.info.bmiHeader.biCompression = BI_RLE8;
+  refused[3].dib.info.bmiHeader.biSize = 12;
+  for (auto& r : refused) EXPECT_EQ(r.dib.Read(dc, 0, 2), 0) << r.what;
+  HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, good.bits.data(), &good.info, 1), 0) << "DIB_PAL_COLORS";
+}
+
 TEST(GetCurrentObject, GivesWhatIsSelected) {
   LiveCountsGuard counts;
   Canvas canvas(2, 2);
